LXCaptureTranslation does heap work on every call. It allocates a zero-filled record of about 3 KB, fills what the translation uses, and frees the record from the previous capture. Drawing code captures translations while blitting, so repeated captures pay for this each time, even when only a few palette entries matter. Repeated captures should stop going through the heap, and should only clear and copy the entries in use. Captured palettes and tables must read as they do today. Keeping a second record between captures is acceptable, provided LXFreeCapturedTranslation releases everything.

LXCaptureTranslation currently starts with LocalAlloc(LPTR, sizeof(CapturedTranslation)) and ends by calling LXFreeCapturedTranslation before it stores the new pointer in g_captured. Each capture therefore costs one allocation, one release of the previous record if there is one, and a clear of the whole block. The record holds two palettes and a table, each with room for kMaxPaletteEntries, which is 256 ULONGs. That is 3072 bytes of arrays to zero before anything useful is written. The driver's drawing code calls this function with the translation of a blit, so the cost probably falls on a path that runs often.

Most of that clearing is wasted. When both sides of a translation have bit-field palettes, each palette needs kBitfieldEntries, which is 3 entries or 12 bytes. If there is also no pulXlate, the table is not used at all. The present code still zeroes all three arrays, then writes 24 bytes of masks and the small header. The heap calls are just as avoidable, because every record has the same size and one is discarded each time another is created.

The obvious first idea is to keep a single record and overwrite it in place. I don't want that, because the present order of operations has a useful property: the new record is complete before the old one goes away. The mirror code substitutes the captured translation for a blit's own xlate, so I can't rule out that LXCaptureTranslation is someday handed the translation it already holds. With one record, the function would then be reading from the memory it is overwriting. In particular, the entry counts would be reset before the palettes were copied.

Two records that swap roles avoid this. A capture fills g_spare, then the record that was current becomes the spare and the filled one becomes g_captured. The source stays intact throughout the copy, even when it is the current captured translation. The first capture allocates one record and the second allocates another. From the third on, the function makes no heap call until LXFreeCapturedTranslation runs. At most two records exist, which is also the peak today, while the new record is filled before the old one is freed. The difference is that the second one now stays allocated between captures.

Static storage for both records would remove the heap altogether, but the memory would then be occupied in processes that never capture anything, and LXFreeCapturedTranslation would no longer release anything. I prefer to keep its name honest, so it frees both records and nulls both pointers. LocalFree accepts a null block, so no extra conditions are needed there. The consequence is that the capture after a release allocates again. If callers turn out to release after every single capture, the gain is limited to the smaller amount of clearing, so that pattern should be checked when measuring.

Reusing a record means its old contents survive, and this is where correctness needs care. Today the zero-filled block quietly supplies several defaults. With a null xlate, the captured translation is all zeros and both palette counts are 0. I keep that by resetting xlate and both counts whenever a record is taken, which is a few words of writing. A fresh block gets the same treatment, so it no longer has to be requested zero-filled, and LMEM_FIXED is enough.

The palettes have a subtler default. copy_palette sets the count first and then asks XLATEOBJ_cGetPalette to fill the entries, but only if that callback is set. Suppose an earlier capture left the masks 0xF800, 0x07E0 and 0x001F in a record, and a later one has a count of 3 while the callback writes only the first two entries. Today the third entry reads 0. With plain reuse it would read 0x001F, left over from an unrelated blit. Clearing exactly *count entries before the query restores the 0, and it also covers the case where the callback is missing.

That clear is proportional to what is used. Two bit-field palettes cost 24 bytes of clearing instead of 3072. A 256-entry source palette with a bit-field destination costs 1036 bytes, and a 256-entry table is simply copied without being cleared first. Entries beyond the count need no attention, because LXXlateGetPalette copies at most *cached_count entries out of the cache. A query for 16 entries against a count of 3 still copies 3 and still returns 16.

It is tempting to drop the separate size query as well, by asking for 256 entries at once and taking the result as the count. The hook's own return value argues against that: it returns the larger of the requested count and the cached count, and GWES probably behaves likewise. The result of such a request would then be 256 whatever the palette's real size, so the two-step query stays as it is.

The table rule does not change, but I move it into its own helper beside copy_palette. A table with at most 256 entries is copied and pulXlate points at the record's own array; otherwise pulXlate is null and cEntries is 0. For 16 entries, 64 bytes are copied. Positions past cEntries may now hold old values instead of zeros, but the interface defines the table only for pixel values below cEntries, so no valid lookup reaches them. Both element loops become memcpy calls. That is a minor gain, since the compiler may already do this, but it suits bulk copies in a function that serves palette queries. It needs string.h.

Failure behaviour stays compatible. If no spare exists and the allocation fails, LXCaptureTranslation returns false and leaves g_captured alone, as it does now. If a spare exists, a capture succeeds even when the heap is exhausted. Nothing here is synchronised, and the present globals are not either. Two simultaneous captures could now take the same spare, so it is worth confirming that GWES serialises the calls that lead here, which it probably does.

Tests should pin down the leftovers rather than the speed. One should capture a translation with a full palette and table three times, so that a record is certainly reused, then capture one with fewer entries and check the count, the colours and the table. Another should capture null after a populated capture and expect zero fields and empty palettes. A third should have the callback fill fewer entries than it reports and expect zeros for the rest. Finally, capturing after LXFreeCapturedTranslation must work, and LXCapturedTranslation must return null in between.

@@ -1,13 +1,18 @@
 #include "engine/engine_callbacks.h"
 
 #include <ce/kernel.h>
+
+#include <string.h>
 
 namespace {
 
 constexpr ULONG kMaxPaletteEntries = 256;
 constexpr ULONG kBitfieldEntries = 3; // red, green and blue masks
 
-// A translation copy that outlives the blit it came from: its own palettes and table.
+// A translation copy that outlives the blit it came from: its own palettes and table, each with
+// room for 256 entries. Records are reused without being cleared, so only the first counts[i]
+// entries of a palette and the first xlate.cEntries of the table belong to the present capture;
+// whatever follows them is left over and must not be read.
 struct CapturedTranslation {
     XLATEOBJ xlate; // first, so the record's address is the translation's
     ULONG counts[2];
@@ -17,6 +22,8 @@
 
 ENGCALLBACKS g_callbacks{};
 CapturedTranslation* g_captured = nullptr;
+// The record the last capture displaced, kept for the next one to fill; null when there is none.
+CapturedTranslation* g_spare = nullptr;
 XLATEOBJ g_trivial_storage{};
 XLATEOBJ* g_trivial = nullptr;
 bool g_trivial_made = false;
@@ -42,8 +49,36 @@
     ULONG* count = nullptr;
     ULONG* entries = cached_palette(into, which, count);
     *count = palette_entries(xlate, type, which);
+    // An entry GWES does not fill reads as zero, not as a colour of an earlier capture.
+    memset(entries, 0, *count * sizeof *entries);
     if (*count && g_callbacks.XLATEOBJ_cGetPalette)
         g_callbacks.XLATEOBJ_cGetPalette(xlate, which, *count, entries);
+}
+
+// The table belongs to the blit that passed it; the copy keeps its own, or none.
+void copy_table(const XLATEOBJ& xlate, CapturedTranslation& into) {
+    if (xlate.pulXlate && xlate.cEntries <= kMaxPaletteEntries) {
+        memcpy(into.table, xlate.pulXlate, xlate.cEntries * sizeof *into.table);
+        into.xlate.pulXlate = into.table;
+    } else {
+        into.xlate.pulXlate = nullptr;
+        into.xlate.cEntries = 0;
+    }
+}
+
+// A record for the next capture, the spare one if there is one: an all-zero translation with
+// empty palettes. Null without memory.
+CapturedTranslation* take_record() {
+    CapturedTranslation* record = g_spare;
+    g_spare = nullptr;
+    if (!record) {
+        record = static_cast<CapturedTranslation*>(LocalAlloc(LMEM_FIXED, sizeof(CapturedTranslation)));
+        if (!record) return nullptr;
+    }
+    record->xlate = {};
+    record->counts[0] = 0;
+    record->counts[1] = 0;
+    return record;
 }
 
 } // namespace
@@ -73,29 +108,22 @@
     if (!cached) return 0;
     if (!palette) return *cached_count;
     ULONG copied = count < *cached_count ? count : *cached_count;
-    for (ULONG i = 0; i < copied; ++i)
-        palette[i] = cached[i];
+    memcpy(palette, cached, copied * sizeof *palette);
     return count > *cached_count ? count : *cached_count;
 }
 
 bool LXCaptureTranslation(XLATEOBJ* xlate) {
-    auto* captured = static_cast<CapturedTranslation*>(LocalAlloc(LPTR, sizeof(CapturedTranslation)));
+    CapturedTranslation* captured = take_record();
     if (!captured) return false;
     if (xlate) {
         captured->xlate = *xlate;
         copy_palette(xlate, xlate->iSrcType, XO_SRCPALETTE, *captured);
         copy_palette(xlate, xlate->iDstType, XO_DESTPALETTE, *captured);
-        // The table belongs to the blit that passed it; the copy keeps its own, or none.
-        captured->xlate.pulXlate = nullptr;
-        if (xlate->pulXlate && xlate->cEntries <= kMaxPaletteEntries) {
-            for (ULONG i = 0; i < xlate->cEntries; ++i)
-                captured->table[i] = xlate->pulXlate[i];
-            captured->xlate.pulXlate = captured->table;
-        } else {
-            captured->xlate.cEntries = 0;
-        }
+        copy_table(*xlate, *captured);
     }
-    LXFreeCapturedTranslation();
+    // Swapped only now: XLATE may be the captured translation itself, which has to stay whole
+    // until it is copied.
+    g_spare = g_captured;
     g_captured = captured;
     return true;
 }
@@ -106,7 +134,9 @@
 
 void LXFreeCapturedTranslation() {
     LocalFree(g_captured);
+    LocalFree(g_spare);
     g_captured = nullptr;
+    g_spare = nullptr;
 }
 
 void LXCreateTrivialTranslation() {
